When a check on file contents in the safe-write tests fails, the report is hard to use. It doesn't name the file, doesn't say whether the file exists, and gives neither the two sizes nor the place where the bytes diverge. A file cut short can therefore look the same as the expected one. A wrong mode on a new file is reported in decimal. Failed content checks should state these facts, and modes should read in the usual octal form, so that a failure can be understood from the log alone. What passes or fails must stay as it is.

The content checks compare `ReadAll(...)` with an expected `QByteArray` through `EXPECT_EQ`. That decides correctly whether the bytes match, but the report on a mismatch is left to GoogleTest. The test support header declares `PrintTo` for `QString`, `QStringList` and the message recorder's entries, and declares none for `QByteArray`. GoogleTest therefore most likely treats the array as a container: it lists the leading elements one by one and then stops with an ellipsis. The listing includes neither the path nor the size.

That is a poor fit for what `TSafeFile` promises. Its header says the size on disk is checked because a full disk or a size limit can take part of a write without an error. The typical regression is thus a file that starts correctly and ends too early. Take an expected content of 4100 bytes, "new " followed by x's, and a file that holds only the first 4096 of them. Under the present check both sides print the same leading elements, and the reader has to guess what differs. With the new check the message says that the path holds 4096 bytes instead of 4100, and that at byte 4096 there is "" instead of "xxxx".

I want one helper, `Holds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. Taking the path rather than bytes already read matters, because the helper can then name the file and ask `QFileInfo` whether it is a regular file at all. An absent file probably reads as empty through `ReadAll`, so today it would look like an empty one. The two faults point to different causes, so the message keeps them apart with "is no file".

The code suggests an alternative, which is a `PrintTo` overload for `QByteArray` beside the existing ones. It would belong in the shared header, and it would print each side separately, so it could show sizes but not the first position where the two disagree. Longer messages streamed onto each `EXPECT_EQ` would repeat the same expressions at each check. An assertion result keeps that logic in one place, and the call sites still stream their own context, such as "the source stays".

The verdict must not move. `Holds` still reads through `ReadAll` and compares with `==` first, returning success at once on equality. The existence check and the search for the first difference run only after the comparison has failed, so they shape the message and nothing else. The search stops at the end of the shorter array, so when one content is a prefix of the other, the reported position is the shorter size and `mid` yields an empty part. At most 16 bytes of each side are shown, passed through `testing::PrintToString` so that a newline appears as an escape and does not break the line.

The mode check for a new file has a similar problem. It compares `st.st_mode & 0777` with `0666 & ~Umask()` as integers, and integers print in decimal. If a temporary file with mode 0600 were merely renamed under mask 022, the very fault the comment warns of, the report would show 384 against 420. Comparing the values through `Octal` shows "0600" against "0644". Equal modes give equal strings and different modes give different strings, so the check is exactly as strict as before.

For a replaced file I leave the comparison of `QFileInfo(...).permissions()` with `before` alone, since it already compares like with like. Its message gains the octal mode that `stat` has just read, which is available at that point. The final loop, which tries several sources that must be refused, has two checks that don't say which source was in use. Both now stream `from`, as the first check in that loop already does.

No new test case is needed, because these are the tests and the set of accepted outcomes does not change. What has to hold is that each content check keeps its file and its expected bytes. The new wording can be verified by temporarily changing an expected value and reading the resulting failure.

@@ -61,6 +61,33 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the file at `path` holds exactly `want`. GoogleTest prints only the first bytes of a long
+// QByteArray, so a file cut short would look like the whole one; this names the file, both sizes
+// and the first place where they differ.
+testing::AssertionResult Holds(const QString& path, const QByteArray& want)
+{
+    const QByteArray got = ReadAll(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+    if (!QFileInfo(path).isFile())
+        return failure << " is no file";
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto part = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 16).toStdString());
+    };
+    return failure << " holds " << got.size() << " bytes instead of " << want.size() << "; at byte "
+                   << at << ": " << part(got) << " instead of " << part(want);
+}
+
+// A mode as it is usually written: 0644, where GoogleTest would print 420.
+std::string Octal(mode_t mode)
+{
+    return "0" + QByteArray::number(static_cast<uint>(mode), 8).toStdString();
 }
 
 const TTargetCase TargetCases[] = {
@@ -195,26 +222,27 @@
     } else {
         const QString source = folder.WriteBytes("source/file.bin", content);
         ok = TSafeFile::Copy(source, place.path, error);
-        EXPECT_EQ(ReadAll(source), content) << "the source stays";
+        EXPECT_TRUE(Holds(source, content)) << "the source stays";
     }
     EXPECT_EQ(ok, c.written) << error.toStdString();
     // The error text must be empty exactly when the write succeeded, so a failure without a reason
     // is caught as well.
     EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
     if (c.written) {
-        EXPECT_EQ(ReadAll(place.lands), content);
+        EXPECT_TRUE(Holds(place.lands, content));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(place.lands).constData(), &st), 0);
         if (c.oldThere) {
             EXPECT_EQ(QFileInfo(place.lands).permissions(), before)
-                << "a replaced file keeps its mode";
+                << "a replaced file keeps its mode; it is now " << Octal(st.st_mode & 0777);
         } else {
             // With mask 022 this expects 0644. A temporary file made with 0600 and merely renamed
             // would fail here.
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~Umask()) << "a new file gets the usual mode";
+            EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0666 & ~Umask()))
+                << "a new file gets the usual mode";
         }
     } else if (c.oldThere) {
-        EXPECT_EQ(ReadAll(place.lands), Old) << "a failed write keeps the old file";
+        EXPECT_TRUE(Holds(place.lands, Old)) << "a failed write keeps the old file";
     } else {
         // Holds for a missing file and for the folder in the way, since a folder is not a regular
         // file.
@@ -266,7 +294,7 @@
          {file, folder.Path("media/also.avi"), folder.Path("media/../media/clip.avi")}) {
         QString error;
         EXPECT_TRUE(TSafeFile::Copy(file, to, error)) << error.toStdString();
-        EXPECT_EQ(ReadAll(file), Old) << to.toStdString();
+        EXPECT_TRUE(Holds(file, Old)) << "copied to " << to.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder.Path("media/also.avi")).isSymLink());
 }
@@ -283,8 +311,8 @@
          {pipe, folder.Path(), folder.Path("missing"), QString("/dev/zero")}) {
         QString error;
         EXPECT_FALSE(TSafeFile::Copy(from, target, error)) << from.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadAll(target), Old);
+        EXPECT_FALSE(error.isEmpty()) << from.toStdString();
+        EXPECT_TRUE(Holds(target, Old)) << "copied from " << from.toStdString();
     }
 }
 
